When the browser is started with several gaiji files, for example by dropping a selection onto its icon, only the first one opens and the others are silently ignored. Each further gaiji file should open in a browser window of its own, up to eight windows in total. A TTE and its EUF count as one font and get one window. Arguments that are not openable gaiji files stay ignored. If a further browser cannot be started, the user should be told. The opened files should also be kept together in the recent-file list. Starting with one file, or none, must work as before.

InitInstance parses the command line into a CMyCommandLineInfo and then works with a single value, commandLine.Target(). That value is logged as the target file and stored as m_startTarget through FullPath. After the window is shown and tagged, WM_APP_OPEN_START_TARGET is posted for that one path. Any second file on the command line is never looked at, and neither the log nor a message says that it was dropped.

One browser process shows at most one gaiji file, and the new-document command already starts another process when a second window is wanted. So the natural answer is not to teach one window to hold several fonts, but to start one browser for each further file. LaunchProgram and GetProgramPath are declared in ProcessUtil.h, which this code already includes, so no new launching mechanism is needed.

CMyCommandLineInfo only offers the first target, and its interface should stay as it is. I therefore split the command line again with CommandLineToArgvW, skip the program's name and strip one leading "/" or "-" from each argument, which is the rule the parser documents. I do not depend on both tokenizers agreeing on positions. The start target's font counts as already taken, so the argument that became the target is skipped wherever it stands.

Not every argument deserves a window. A candidate has to be an existing regular file, and CheckStartTarget has to answer 0 for it, which is the same test the start target passes. This ignores "/M", folders and unrelated documents. I do not show a message for each of these, because they are ignored without a message today and a mixed selection would otherwise produce a row of boxes.

A TTE and the EUF beside it are one font, and selecting both in a folder is easy. Comparing plain paths would give that font two windows. I compare the full path without its extension, in lower case, so `a.tte`, `a.euf` and `A.TTE` in one folder give the same key. Two fonts with the same name in different folders keep different keys and both open.

Take the arguments `"C:\fonts\a.tte" "C:\fonts\b.tte"`. Under the present lines m_startTarget becomes `C:\fonts\a.tte`, one message is posted, and `b.tte` leaves no trace. Under the new lines the first window behaves the same, and a second process starts whose command line is the quoted program path followed by `"C:\fonts\b.tte"`.

Now take `C:\fonts\a.tte C:\fonts\a.euf C:\fonts\b.tte /M`. Assuming all three files exist and pass the check, the EUF is skipped because its key equals the key of the start target. `M` is skipped unless the current directory holds an openable file of that name. One further browser starts, for `b.tte`. That process receives a single file, finds nothing further and starts no one else, so the launching cannot cascade.

The moment of launching matters. CMainFrame uses the stored window position only when no other browser runs, and browsers count each other by kBrowserTag. If the further processes started before TagWindow, one of them could find no tagged window and land exactly on top of this one. Starting them after the window is tagged avoids that collision with the first window.

It must also happen before the start target is posted. If a launch fails, a message box appears, and that box runs its own message loop. The view takes WM_APP_OPEN_START_TARGET in PreTranslateMessage, which only the program's own loops call. A message posted before the box would probably be dispatched by the box's loop and lost, and the first file would then not open. With the launches placed before the post, no message is waiting while a box is up.

For the failure I use message 2050, which the document already uses to name a command line that could not be started. Each failed launch gets its own box, so the user knows exactly which file is missing. The first window stays up and still opens its own file, because a failed further launch is no reason to give up on the start.

Several browsers at once also expose a weakness in the recent-file list. Each process loads the list at start and writes its whole copy at exit, so the last one to close overwrites what the others added. To keep files opened together from losing each other, the starting browser adds all of them and saves the list before launching anything. Every further browser then loads a list that already holds the group. I add them in reverse with the start target last, so the newest-first list follows the order of the command line. Whether the document later records an EUF target under its TTE name still has to be checked; at worst the list shows both names.

A very large selection should not start a process per file without limit. I tie the limit to kRecentFileCount, which is 8, so this window plus seven further ones fill the recent-file list exactly. With ten distinct fonts, the first opens here, seven start elsewhere, and the collecting stops at the ninth with a log entry that states the limit. I considered asking the user instead, but that needs a new string in the resources, and this change does not justify one.

If the start target itself is refused, start-up still ends before any further file is collected, as it does now. Carrying on would mean a process without a window handing out work to others, and then the order around the tag no longer holds. With one file or none, the collected vector stays empty, the new block is skipped, and neither the list nor the launch order is touched.

A test should pin down which files are chosen: two distinct fonts give one launch, a TTE with its EUF gives none, and ten fonts give seven. It should also check that a file name with spaces arrives whole, which the quotes around the full path ensure, and that a launch failure still leaves the first file open. Finally, after a start with several files, the stored recent-file list should hold them in the order given.

@@ -2,7 +2,9 @@
  * Builds and runs the browser process. The constructor wires the settings, the recent-file list,
  * the reading store, the document, the frame and the view, and publishes the object through g_app.
  * InitInstance checks the system, writes the log, loads the settings and the recent-file list, and
- * validates the command-line target. Only then does it create and show the main window.
+ * validates the command-line target. Only then does it create and show the main window. Further
+ * gaiji files on the command line are entered in the recent-file list, and each one is opened by
+ * a browser process of its own, started once the main window is tagged.
  * ExitInstance runs at most once, whether reached from Run or from EndSession, and undoes links,
  * closes the document and writes the recent-file list. InstallCommands binds each menu or toolbar
  * command to an action and an enabling test that the frame evaluates.
@@ -11,8 +13,16 @@
 
 #include <commctrl.h>
 #include <ole2.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BrowserAboutDlg.h"
 #include "BrowserGaijiListCtrl.h"
@@ -43,6 +53,77 @@
 constexpr wchar_t kRecentFilePlaceholder[] = L"最近開いた外字ﾌｧｲﾙ";
 // Passed twice to SetBrowserTitle before any file is shown.
 constexpr int kStartTitleSize = 64;
+// Names the command line of a program that could not be started.
+constexpr UINT kMsgLaunchFailed = 2050;
+// Together with the start target, the files opened by one start just fill the recent-file list.
+constexpr std::size_t kMaxFurtherTargets = CGlyphviewApp::kRecentFileCount - 1;
+
+// The arguments after the program's name, each without one leading "/" or "-", as
+// CMyCommandLineInfo takes them.
+std::vector<std::wstring> SplitArguments(const wchar_t* commandLine) {
+  std::vector<std::wstring> arguments;
+  int count = 0;
+  wchar_t** const tokens = ::CommandLineToArgvW(commandLine, &count);
+  if (tokens == nullptr) return arguments;
+  for (int i = 1; i < count; ++i) {
+    std::wstring argument = tokens[i];
+    if (!argument.empty() && (argument.front() == L'/' || argument.front() == L'-')) argument.erase(0, 1);
+    if (!argument.empty()) arguments.push_back(std::move(argument));
+  }
+  ::LocalFree(tokens);
+  return arguments;
+}
+
+// The same text for the TTE and the EUF of one font: the full path without its extension, in
+// lower case.
+std::wstring TargetFontKey(std::filesystem::path path) {
+  path.replace_extension();
+  std::wstring key = path.wstring();
+  ::CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The gaiji files of the command line besides `startTarget`, as full paths in the order given,
+// one for each font and at most kMaxFurtherTargets. Arguments that cannot be opened are skipped.
+std::vector<std::filesystem::path> FurtherTargets(const std::filesystem::path& startTarget) {
+  std::vector<std::filesystem::path> targets;
+  std::vector<std::wstring> fonts{TargetFontKey(startTarget)};
+  for (const std::wstring& argument : SplitArguments(::GetCommandLineW())) {
+    std::filesystem::path path = FullPath(argument);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (CheckStartTarget(FromWide(argument)) != 0) continue;
+    std::wstring font = TargetFontKey(path);
+    if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) continue;
+    if (targets.size() == kMaxFurtherTargets) {
+      CLog::Print(L"Further target files after the first %d ignored\n", static_cast<int>(kMaxFurtherTargets));
+      break;
+    }
+    CLog::Print(L"Further target file (%s)\n", path.c_str());
+    fonts.push_back(std::move(font));
+    targets.push_back(std::move(path));
+  }
+  return targets;
+}
+
+// Enters the files of one start in `list`, which then shows them in the order of the command line.
+void RecordTargets(CRecentFileList& list, const std::filesystem::path& startTarget,
+                   const std::vector<std::filesystem::path>& furtherTargets) {
+  // Each added file goes to the front, so the first file of the command line is added last.
+  for (auto target = furtherTargets.rbegin(); target != furtherTargets.rend(); ++target) list.Add(target->wstring());
+  list.Add(startTarget.wstring());
+}
+
+// Starts one browser for each of `targets`; a browser that cannot be started is reported and the
+// remaining ones are still tried.
+void StartFurtherBrowsers(HWND owner, const std::vector<std::filesystem::path>& targets) {
+  for (const std::filesystem::path& target : targets) {
+    const std::wstring commandLine = L"\"" + GetProgramPath() + L"\" \"" + target.wstring() + L"\"";
+    if (!LaunchProgram(commandLine)) {
+      ShowMessageLogged(owner, kMsgLaunchFailed, MB_OK | MB_ICONHAND, commandLine.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +192,8 @@
   // Set only after a successful Load; ExitInstance saves the list only when this flag is true.
   m_recentFilesLoaded = true;
 
+  // Opened by browsers of their own, as one process shows at most one gaiji file.
+  std::vector<std::filesystem::path> furtherTargets;
   CMyCommandLineInfo commandLine;
   commandLine.ParseCommandLine(::GetCommandLineW());
   if (!commandLine.Target().empty()) {
@@ -125,6 +208,7 @@
     }
     // Stored as a full path, so the later open does not depend on the current directory.
     m_startTarget = FullPath(commandLine.Target());
+    furtherTargets = FurtherTargets(m_startTarget);
   }
 
   if (!CreateMainWindow()) return false;
@@ -135,6 +219,16 @@
   ::ShowWindow(m_frame.Handle(), SW_SHOW);  // the show command given to the process is ignored
   ::UpdateWindow(m_frame.Handle());
   TagWindow(m_frame.Handle(), kBrowserTag);
+  // After the tag, so that the further browsers count this one and do not take its position.
+  // Before the start target is posted, because the message box of a failed start runs a loop
+  // without pre-translation, in which the posted message would be lost.
+  if (!furtherTargets.empty()) {
+    // Saved before the others start: each browser loads the list once and writes its own copy at
+    // its exit, so all of them must begin with the whole group.
+    RecordTargets(m_recentFiles, m_startTarget, furtherTargets);
+    m_recentFiles.Save(m_settings);
+    StartFurtherBrowsers(m_frame.Handle(), furtherTargets);
+  }
   // Posted, not opened at once, so the file opens inside the message loop after the window is
   // visible.
   if (!m_startTarget.empty()) ::PostMessageW(m_view.Handle(), WM_APP_OPEN_START_TARGET, 0, 0);
